The bundled catchment layer's drawing test looks at one state of the map: the layer just opened, in the area colour it came with. A map that keeps drawing a layer after it is switched off, or that ignores a changed area colour, passes unnoticed. Please have the test also cover the layer switched off (blank picture, name still in the legend), switched on again (the same picture as before), and given a different area colour (the new colour inside the sampled catchments). The saved quat_map.png should still show the layer as opened.

The test renders the map once into a white 400 by 300 picture and compares one pixel per usable catchment with the layer's own `area.color`. That establishes that the layer is drawn as opened. It does not establish that the map follows the layer's state afterwards, because the state does not change between the rendering and the last check, which is the saving of the sheet. The legend tick and the area colour are settings a user changes on exactly this kind of layer, so real polygon data is a good place to pin them down.

There is a second weakness in the single comparison. The expected colour is read from the layer and never contrasted with anything. If the area colour happened to be white, a renderer that painted nothing would still satisfy every sample, since the picture starts out filled with `Qt::white`. I don't know from these lines which colour the layer brings, so I want a check that holds whatever it is.

The new cases need the map rendered three more times over the same extent and at the same size. Repeating the image, fill and painter block each time would bury the expectations, so I move it into a small function in the anonymous namespace, `Drawn`, which takes the viewer, the extent and the size and returns the image. The first picture comes from it too, so all four are made in the same way and can be compared as whole images. The extent stays the `shown` value taken before anything is changed, so a later change of the view cannot disturb the comparison.

The sampling loop already does the costly and delicate work of finding a point inside a catchment and skipping those too near a boundary line. I don't want to run it twice or copy it. Instead of only counting the checked catchments, it now records each one's index and pixel in `samples`, and the old requirement that at least one was checked becomes the requirement that `samples` is not empty. The original pixel comparison stays in the loop. The alternative is to turn the whole loop into a function that takes the expected colour, but that moves a lot of code for no extra coverage.

For the switched-off case I go through the component's `LayerSetVisibleInMap`, since that is the operation the shell is offered, and then check `isActive()` on the layer itself. The layer header says an inactive layer stays in the list and the legend, so after a `ControlRefresh` the legend must still name `[QUAT]`. The picture must equal a plain white image of the same size. Comparing whole images is stronger here than sampling, because stray outlines would show up as well.

Switching the layer on again must give back the first picture exactly. Extent, size, layer and colour are all the same as in the first rendering, so I expect identical pixels. I rely here on the renderer being deterministic from one call to the next, which it probably is, as nothing in the inputs differs. This case would catch a layer that comes back only partly drawn after having been inactive.

For the recoloured case I need a colour that is certain to differ from the present one, so I take the complement of each channel. A channel value v becomes 255 - v, and the two can never be equal because 255 is odd. An area colour of (200, 220, 180) turns into (55, 35, 75), and even a middle grey of (127, 127, 127) turns into (128, 128, 128). With a white layer of (255, 255, 255), a renderer that draws nothing satisfies the present comparison. Under the new check the samples have to be (0, 0, 0), and the untouched white pixels fail it.

The colour is set through the layer's `editParams()`, which shapes without their own parameters follow. The layer has just been read from a shapefile with its configuration switched off, so its catchments probably carry none of their own. The failure message names the catchment and says that the layer was recoloured, so a failure here cannot be mistaken for one in the first comparison.

Order matters for the picture that people look at. The new cases come after `quat_map.png` is saved, so the sheet still shows the map and the legend as they are when the layer is opened. Recolouring goes last of all, because the switched-on comparison needs the original colour. Beyond that, only the includes for `std::pair` and `std::vector` and the opening comment have to follow.

@@ -1,5 +1,7 @@
 // The bundled catchment layer opened in the map component and drawn, with the
 // legend beside the map. The picture is kept as quat_map.png for a look.
+// Then the layer is switched off, switched on again and given another colour,
+// and the map is drawn anew after each step.
 #include "map_fixture.h"
 
 #include "platform/gis/shape.h"
@@ -14,8 +16,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The viewer's layers over that extent, drawn on white.
+QImage Drawn(const gis::Viewer& viewer, const gis::Extent& extent, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    viewer.render(painter, extent, size);
+    painter.end();
+    return picture;
+}
 
 TEST_F(MapFixture, BundledCatchmentLayerOpensAndDraws)
 {
@@ -34,17 +49,12 @@
     ASSERT_GT(quat.shapeCount(), 0);
 
     const QSize size(400, 300);
-    QImage picture(size, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
     const gis::Extent shown = map->visibleExtent();
-    {
-        QPainter painter(&picture);
-        map->render(painter, shown, size);
-    }
+    const QImage picture = Drawn(*map, shown, size);
     // Inside every catchment the map shows the layer's area colour.
     const auto transform = gis::ViewTransform::Fitted(shown, size);
     const QColor fill = quat.params().area.color;
-    int checked = 0;
+    std::vector<std::pair<int, QPoint>> samples;  // catchment index, pixel inside it
     for (int i = 0; i < quat.shapeCount(); ++i) {
         const gis::Shape& catchment = quat.shapeAt(i);
         if (catchment.type() != gis::ShapeType::Polygon)
@@ -62,9 +72,9 @@
         if (!boundary || boundary->Distance(surface.get()) * transform.zoom() < 3)
             continue;
         EXPECT_EQ(picture.pixelColor(at.toPoint()).rgb(), fill.rgb()) << "catchment " << i;
-        ++checked;
+        samples.emplace_back(i, at.toPoint());
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(samples.empty());
 
     // The map with the legend listing the layer, side by side.
     legend->resize(160, size.height());
@@ -76,6 +86,27 @@
         legend->render(&painter, QPoint(size.width(), 0));
     }
     EXPECT_TRUE(sheet.save(QStringLiteral("quat_map.png")));
+
+    // Switched off, the layer leaves the map blank but stays in the legend.
+    gis.LayerSetVisibleInMap(0, false);
+    gis.ControlRefresh();
+    EXPECT_FALSE(map->layerAt(0)->isActive());
+    EXPECT_EQ(legend->layerNames(), QStringList{QStringLiteral("[QUAT]")});
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(Drawn(*map, shown, size) == blank);
+
+    // Switched on again, it is drawn as before.
+    gis.LayerSetVisibleInMap(0, true);
+    EXPECT_TRUE(map->layerAt(0)->isActive());
+    EXPECT_TRUE(Drawn(*map, shown, size) == picture);
+
+    // A new area colour shows in the catchments; the complement always differs.
+    const QColor other(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
+    map->layerAt(0)->asVector()->editParams().area.color = other;
+    const QImage recoloured = Drawn(*map, shown, size);
+    for (const auto& [index, pixel] : samples)
+        EXPECT_EQ(recoloured.pixelColor(pixel).rgb(), other.rgb()) << "recoloured catchment " << index;
 }
 
 }  // namespace
